RandomEditAction fills in key and selection actions member by member wherever it needs one. The code that shortens long texts and the weighted bands repeat the same assignments, and the backward selection is made by overwriting a forward one in place, where the order of the two statements matters. Please remove this duplication for key presses and selections, so that what makes up each of these actions is stated once and a backward selection is readable at a glance. The same seed must still give the same sequence of actions, because the random runs depend on being repeatable.

RandomEditAction builds its result in one local named action and assigns members to it branch by branch. Key and SetSelection are each spelled out twice. When the text has more than 24 characters and the 40 % chance hits, the function writes either a SetSelection with start and length, or a Key with Qt::Key_Backspace. Further down, the key band writes a Key from a KeyStroke, and the last band writes a SetSelection again. Each place has to remember which members belong to which kind.

The copies already differ slightly. The Backspace in the shortening code sets only key and leaves modifiers at its default, which is Qt::NoModifier in EditAction, while the key band sets both members. The result is correct today, but a reader has to look up the default to know that. If a kind ever needs another member, each copy has to be found and changed separately.

The selection band has a second awkward point. It stores a forward range in action.start and action.length, and for a backward selection it then adds the length to the start and negates the length. Those two statements work only in that order: with the negation first, the start would move the wrong way. Computing the range into constants and then choosing between a forward and a backward form removes that dependency, and the pair start + length, -length says directly what a backward selection is.

I want two small functions beside the other local ones: KeyAction, which takes a KeyStroke, and SelectAction, which takes a start and a length. KeyStroke already pairs a key with its modifiers and is what the key band has in hand, so the Backspace case can pass one with Qt::NoModifier written out. I prefer this to brace-initialising EditAction by position, because its members come in the order kind, text, key, modifiers, viaKeyboard, start, length, and a selection would have to list four irrelevant values first. Constructors on EditAction would mean changing the header for something only this function needs.

The main risk is the random sequence. RandomSource promises the same run for the same seed, so each draw must happen under the same condition and in the same order as now. In the shortening code, Chance(50) is still drawn once, and neither result draws anything more. In the selection band, start is drawn first, then length, because the bound for length depends on start. Chance(30) stays behind the length > 0 test, so the && still skips that draw for an empty selection. This is also why I leave the paste branch after the key band as it is: it draws viaKeyboard in a statement of its own, and moving its draws into the arguments of one call would leave their order to the compiler.

Two inputs show that the results match. For a field with 5 characters, suppose start is drawn as 1, length as 3, and Chance(30) is true. The present code sets start to 1 and length to 3, then changes them to 4 and -3. The new code keeps 1 and 3 as constants and calls SelectAction(4, -3), which gives the same action. For a text of 30 characters that takes the shortening path, both versions give either a selection with start 0 and length 30, or Backspace with no modifiers.

An empty field is the boundary worth checking. With size 0, start comes from Below(1) and is 0, length comes from Below(1) as well and is 0, and the backward draw does not happen. The result is SelectAction(0, 0), which equals what the present code leaves in action. Members that a kind does not use keep their defaults, since each function starts from a fresh EditAction.

The existing random window runs apply the same action to the real field and to the reference field, so they would probably still pass if the sequence of actions changed by accident. A useful check is therefore to generate actions from a fixed seed before and after the change and compare all members, using both short texts and texts over 24 characters. Callers need no adjustment, because the signature of RandomEditAction and the contents of EditAction stay as they are.

@@ -108,6 +108,23 @@
 // "Ctrl+Shift+Left". PortableText gives the same names on every platform.
 QString KeyName(int key, Qt::KeyboardModifiers modifiers) {
     return QKeySequence(static_cast<int>(modifiers) | key).toString(QKeySequence::PortableText);
+}
+
+EditAction KeyAction(const KeyStroke& stroke) {
+    EditAction action;
+    action.kind = EditAction::Kind::Key;
+    action.key = stroke.key;
+    action.modifiers = stroke.modifiers;
+    return action;
+}
+
+// A negative length selects backwards from start, as in QLineEdit::setSelection.
+EditAction SelectAction(int start, int length) {
+    EditAction action;
+    action.kind = EditAction::Kind::SetSelection;
+    action.start = start;
+    action.length = length;
+    return action;
 }
 
 } // namespace
@@ -195,15 +212,8 @@
     // With more than 24 characters, 40 % of calls shrink the text: half select all of it, half
     // press Backspace.
     if (size > 24 && random.Chance(40)) {
-        if (random.Chance(50)) {
-            action.kind = EditAction::Kind::SetSelection;
-            action.start = 0;
-            action.length = size;
-        } else {
-            action.kind = EditAction::Kind::Key;
-            action.key = Qt::Key_Backspace;
-        }
-        return action;
+        return random.Chance(50) ? SelectAction(0, size)
+                                 : KeyAction({Qt::Key_Backspace, Qt::NoModifier});
     }
 
     // The roll splits into bands: 0–44 type (45 %), 45–76 key (32 %), 77–84 paste (8 %), 85–88
@@ -225,9 +235,7 @@
         const KeyStroke& stroke = roll < 57   ? random.Pick(kDeletions)
                                   : roll < 71 ? random.Pick(kCaretKeys)
                                               : random.Pick(kWordAndAllKeys);
-        action.kind = EditAction::Kind::Key;
-        action.key = stroke.key;
-        action.modifiers = stroke.modifiers;
+        action = KeyAction(stroke);
     } else if (roll < 85) {
         action.kind = EditAction::Kind::Paste;
         action.viaKeyboard = random.Chance(50);
@@ -241,16 +249,13 @@
         action.kind = EditAction::Kind::Cut;
         action.viaKeyboard = random.Chance(50);
     } else {
-        action.kind = EditAction::Kind::SetSelection;
         // start lies in [0, size] and length in [0, size - start], so the selection never runs
         // past the end. With size 5 and start 3, length is 0 to 2; an empty text gives 0 and 0.
-        action.start = random.Below(size + 1);
-        action.length = random.Below(size - action.start + 1);
-        if (action.length > 0 && random.Chance(30)) {
-            // The same characters selected from their end back to their start.
-            action.start += action.length;
-            action.length = -action.length;
-        }
+        const int start = random.Below(size + 1);
+        const int length = random.Below(size - start + 1);
+        // Backward means the same characters selected from their end back to their start.
+        const bool backward = length > 0 && random.Chance(30);
+        action = backward ? SelectAction(start + length, -length) : SelectAction(start, length);
     }
     return action;
 }
